The tests for removing departed paths from measured results leave out the awkward inputs. Each table case applies its paths once, so nothing would show if a repeated removal took bytes off again. Also untested are an empty set, names that merely begin like a listed one, a set naming both a folder and a file inside it, a departed subfolder that is not itself listed, a detail with no items, and one folder lying above several categories. Please cover these inputs for the detail and the breakdown, because a mistake there silently falsifies the stored sizes.

The table test works through a list of cases. For each one it takes a fresh copy from downloads(), calls removeWithin() once, and compares the returned bytes and both lists with the expected values. That pins the ordinary outcomes well. It says nothing about how the state the call leaves behind answers a second call, because the copy is discarded as soon as the three comparisons are done.

That state matters, since removeWithin() changes its object in place and is documented as returning the bytes the lists account for. If a folder shrank correctly but a departed file stayed in an internal record, or a later call shrank the folder again, one call per case would not notice. The contract implies that a second call with the same paths finds no listed item, returns 0 and changes neither list. This follows from the items having left, so I can expect it without assuming anything about the implementation.

The case where files leave their folder smaller shows this best. Its paths are a.bin and c.bin inside Unpacked, the first call returns 55, and the folder stays listed with 15 bytes. Today the check ends there. With the repeat, the second call has to return 0 and Unpacked has to remain at 15, behind Old at 40. An implementation that subtracted 55 again would drive the folder below zero or drop it, and the comparison of the children would fail.

I put the repeat in the loop instead of writing a separate test for it. Every row already carries the expected lists, and those are the right expectation after the second call too, so each row gains the check at no extra cost in data. The failure text gets a suffix on the repeated comparisons, so that a reader can tell which of the two calls went wrong.

The table also lacks an empty set. It is the simplest degenerate input, and it should return 0 and leave both lists as downloads() built them. The nearest existing row, "nothing listed", passes three real paths, so it exercises the matching but not the absence of anything to match. A short row with paths({}) closes that gap.

Matching deserves a sharper row as well. The existing "/h/Dx" path checks that a sibling of the whole category folder is not confused with it, but nothing in that row is a truncated form of a listed name. I want "/h/D/Unpack" and "/h/D/Unpacked/a", which a plain prefix comparison would take for Unpacked and a.bin. I add "/h/D/big.iso/x", which lies below a listed file, because covering must only work downwards. All three together should cost 0 bytes.

Next come sets whose members overlap. If the set holds Unpacked and also a.bin inside it, the loss must still be 70: the folder's size already includes the file, and adding its 30 bytes would give 100. The existing row for a folder taking its files along names only the folder, so it does not show what happens when the file is named explicitly too. PathSet keeps its members as given, so both paths really do reach removeWithin().

The counterpart is a set in which one folder leaves whole and another only loses a file. With Unpacked and "/h/D/Old/b.bin" the loss is 70 plus 20, so 90, and Old stays with 20 of its 40 bytes. The only file left is big.iso with 50. This row makes both rules act in one call, and it would catch an implementation that stops accounting for single files once any folder has gone.

One situation does not fit the downloads() data: a departed subfolder that is not listed itself but contains listed files. I give it its own detail, with Older at 90 bytes and Old at 80. Removing "/h/D/Older/x" takes files of 35 and 25 bytes at different depths, so the loss is 60 and Older ends at 30, now behind Old. The two names are chosen so that one begins like the other. If the containing folder were found by a bare prefix, Old would shrink as well and the expected 80 would fail.

A detail with no items at all is worth a few lines too. The breakdown test already uses one for media, but only through the level above. Called directly with "/h/D", it should return 0 and still equal a default-constructed StorageCategoryDetail, which its declared comparison lets me state in one check.

At the breakdown level, the test passes its paths inline and looks at the returned loss and the sizes. The paths need a name so that they can be passed a second time. After the first call, downloads stands at 950 and applications at 0, and the second call must return an empty map and leave the whole measurement equal to a copy taken just before it. I also check that the editor folder has left the applications list and that three files remain under downloads, since the sizes alone do not prove that the lists were updated.

The other gap at this level is a single path that lies above several categories. A separate test with "/h" makes downloads lose 160 and applications 60, taking downloads from 1000 to 840. I start applications at exactly 60, so its size meets zero by plain subtraction, whereas the neighbouring test starts it at 30 and relies on the lower bound. Media lists nothing, so it keeps 500 and gets no entry. The same test first passes an empty set and expects an unchanged measurement.

I deliberately leave some inputs alone. A listed item of zero bytes, a category with details but no stored size, and folders of equal size after shrinking are not settled clearly enough by the documented behaviour, so a check there would pin a guess. The opening comment speaks of one last test for the breakdown, which stops being true with a second one, so it has to change, and it should also say why paths are passed again. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to measured results when a set of paths leaves the disk. The detail tests
  * pass paths to removeWithin(), which shortens or shrinks both lists of one category and returns
- * the bytes that went. The last test does the same one level up: the breakdown returns a loss per
- * category and lowers its stored sizes to match. List comparisons are sensitive to order, so the
+ * the bytes that went. The last two tests do the same one level up: the breakdown returns a loss per
+ * category and lowers its stored sizes to match. Some checks pass the same paths a second time, as
+ * what has left must not be counted again. List comparisons are sensitive to order, so the
  * expected lists also pin the largest-first ranking.
  */
 #include "measurement/StorageBreakdownMeasurement.h"
@@ -58,6 +59,13 @@
     // unknown, so that folder keeps its 70. In the last case 70 + 40 + 50 gives 160: files inside
     // the two folders are not added again.
     const QList<Case> cases = {
+        {"an empty set", paths({}), 0, downloads().largestChildren, downloads().largestFiles},
+        // Two paths are only the beginning of a listed one, the third lies below a listed file.
+        {"paths that merely resemble listed ones",
+         paths({"/h/D/Unpack", "/h/D/Unpacked/a", "/h/D/big.iso/x"}),
+         0,
+         downloads().largestChildren,
+         downloads().largestFiles},
         {"nothing listed", paths({"/h/D/other.zip", "/h/D/Unpacked/unlisted.bin", "/h/Dx"}), 0,
          downloads().largestChildren, downloads().largestFiles},
         {"a file outside the folders",
@@ -70,6 +78,16 @@
          70,
          {folder("/h/D/Old", 40)},
          {file("/h/D/big.iso", 50), file("/h/D/Old/b.bin", 20)}},
+        {"a folder and a file inside it, still counted once",
+         paths({"/h/D/Unpacked", "/h/D/Unpacked/a.bin"}),
+         70,
+         {folder("/h/D/Old", 40)},
+         {file("/h/D/big.iso", 50), file("/h/D/Old/b.bin", 20)}},
+        {"a folder, and a file of another folder",
+         paths({"/h/D/Unpacked", "/h/D/Old/b.bin"}),
+         90,
+         {folder("/h/D/Old", 20)},
+         {file("/h/D/big.iso", 50)}},
         {"files leave their folder smaller, largest first again",
          paths({"/h/D/Unpacked/a.bin", "/h/D/Unpacked/c.bin"}),
          55,
@@ -83,6 +101,10 @@
         EXPECT_EQ(detail.removeWithin(c.gone), c.lost) << c.what;
         EXPECT_EQ(detail.largestChildren, c.children) << c.what;
         EXPECT_EQ(detail.largestFiles, c.files) << c.what;
+        // The same paths again find nothing left to count and shrink no folder further.
+        EXPECT_EQ(detail.removeWithin(c.gone), 0) << c.what << ", repeated";
+        EXPECT_EQ(detail.largestChildren, c.children) << c.what << ", repeated";
+        EXPECT_EQ(detail.largestFiles, c.files) << c.what << ", repeated";
     }
 }
 
@@ -96,6 +118,47 @@
     EXPECT_EQ(detail.removeWithin(paths({"/h/D/Only/x.bin"})), 20);
     EXPECT_EQ(detail.largestChildren, QList<MeasuredItem>{folder("/h/D/Other", 10)});
     EXPECT_TRUE(detail.largestFiles.isEmpty());
+}
+
+TEST(StorageCategoryDetail, AnUnlistedSubfolderTakesItsListedFilesFromTheFolderAroundIt)
+{
+    StorageCategoryDetail detail;
+    // "Older" begins like "Old" but is not inside it, so only "Older" may shrink.
+    detail.largestChildren = {folder("/h/D/Older", 90), folder("/h/D/Old", 80)};
+    detail.largestFiles = {file("/h/D/Older/x/deep/a.bin", 35), file("/h/D/Older/x/b.bin", 25),
+                           file("/h/D/Old/x/c.bin", 10)};
+    EXPECT_EQ(detail.removeWithin(paths({"/h/D/Older/x"})), 60);
+    EXPECT_EQ(detail.largestChildren, (QList<MeasuredItem>{folder("/h/D/Old", 80), folder("/h/D/Older", 30)}));
+    EXPECT_EQ(detail.largestFiles, QList<MeasuredItem>{file("/h/D/Old/x/c.bin", 10)});
+}
+
+TEST(StorageCategoryDetail, ADetailWithoutItemsLosesNothing)
+{
+    StorageCategoryDetail detail;
+    EXPECT_EQ(detail.removeWithin(paths({"/h/D"})), 0);
+    EXPECT_EQ(detail, StorageCategoryDetail());
+}
+
+TEST(StorageBreakdownMeasurement, AFolderAboveSeveralCategoriesTakesTheListedBytesOfEach)
+{
+    StorageBreakdownMeasurement m;
+    // Applications holds exactly what its list accounts for, so it ends at 0 without the lower bound.
+    m.sizes = {{StorageCategory::downloads, 1000}, {StorageCategory::applications, 60}, {StorageCategory::media, 500}};
+    StorageCategoryDetail editor;
+    editor.largestChildren = {folder("/h/Applications/Editor.app", 60)};
+    m.details = std::map<StorageCategory, StorageCategoryDetail>{{StorageCategory::downloads, downloads()},
+                                                                 {StorageCategory::applications, editor},
+                                                                 {StorageCategory::media, {}}};
+
+    const StorageBreakdownMeasurement before = m;
+    EXPECT_TRUE(m.removeWithin(paths({})).empty());
+    EXPECT_EQ(m, before) << "an empty set changes nothing";
+
+    EXPECT_EQ(m.removeWithin(paths({"/h"})), (std::map<StorageCategory, qint64>{{StorageCategory::downloads, 160},
+                                                                                {StorageCategory::applications, 60}}));
+    EXPECT_EQ(m.sizes, (std::map<StorageCategory, qint64>{{StorageCategory::downloads, 840},
+                                                          {StorageCategory::applications, 0},
+                                                          {StorageCategory::media, 500}}));
 }
 
 TEST(StorageBreakdownMeasurement, WhatLeftLeavesTheSizesOfTheCategoriesThatListedIt)
@@ -111,7 +174,8 @@
                                                                  {StorageCategory::applications, editor},
                                                                  {StorageCategory::media, {}}};
 
-    const auto lost = m.removeWithin(paths({"/h/D/big.iso", "/h/Applications/Editor.app", "/h/Pictures/gone.png"}));
+    const PathSet gone = paths({"/h/D/big.iso", "/h/Applications/Editor.app", "/h/Pictures/gone.png"});
+    const auto lost = m.removeWithin(gone);
 
     // The loss is reported in full as 60 even though the size could drop by just 30. Media lost
     // nothing that was listed, so it has no entry at all, not one with 0.
@@ -122,6 +186,13 @@
                                                           {StorageCategory::media, 500}}))
         << "a size never drops below 0; an item never listed is not known";
 
+    // The items left the lists as well, so the same paths again cost no category anything.
+    EXPECT_TRUE(m.details->at(StorageCategory::applications).largestChildren.isEmpty());
+    EXPECT_EQ(m.details->at(StorageCategory::downloads).largestFiles.size(), 3);
+    const StorageBreakdownMeasurement once = m;
+    EXPECT_TRUE(m.removeWithin(gone).empty());
+    EXPECT_EQ(m, once);
+
     // Without details there is no record of what any path weighed, so nothing is subtracted.
     StorageBreakdownMeasurement withoutDetails;
     withoutDetails.sizes = {{StorageCategory::downloads, 1000}};
